The import tests check the saved settings file and the delimited reader separately. A saved delimiter is compared only as a number and never as the character it selects, so a wrong mapping from the saved values to the reader's format would go unnoticed. Please cover the whole path: save settings, load them back and read the import file they name. This should hold for all four delimiters, for double, single and no qualifier, for a later start row, for UTF-8 text, and for settings where nothing was chosen. All existing checks must stay.

The settings file and the reader describe the same choice in different terms. ImportSettings holds a delimiter number and a qualifier list text, while DelimitedFormat holds two characters. delimiterChar and qualifierChar translate between them, and an import of a real file depends on both translations being right.

The present round-trip test stops just short of that. It compares back->delimiter with DelimSemicolon, which is the number 3, and it calls qualifierChar once, for the double quote. If delimiterChar returned a comma for 3, that test would still pass, because it never asks which character the number stands for.

The file side has a similar gap. UnreadableImportFileFails passes a missing nope.csv with a default DelimitedFormat and expects ok to be false. That pins the failure, but it says nothing about what a readable file gives when its format comes from saved settings.

I want one test that follows the path an import takes: write the file, save settings that name it, read the settings back, build the format from what came back, and compare the table. Using the values that were read, not the ones that were saved, is the point. A value lost or altered in the settings file then shows up as wrong cells.

A parameterised suite suits this better than one long test body. Each combination gets its own name in the output, and a failure in one does not hide the others. SplitCase already works this way with a name field and a lambda for the suffix, so I follow that shape. The new class derives from test::TransferFixture and adds ::testing::WithParamInterface, because the fixture is already a ::testing::Test and TestWithParam would bring in a second one.

Comparing whole tables needs a helper. splitOne already collects the cells of row 0 with a loop over cellsInRow, so I take that loop out into rowCells, which accepts a row number, and build allRows on it. splitOne then splits the line and returns rowCells(t, 0), so it yields the same list as before. Comparing every row with its exact cells also catches an extra row or cell, which checking a few chosen cells would miss.

The conversion from settings to format goes into formatOf, which copies startRow and passes the other two values through delimiterChar and qualifierChar. It holds no table of its own. If it repeated the mapping in a switch, the tests would check that copy and not the program. The program probably has its own equivalent near the import window, but I leave that alone, since this work belongs to the tests only.

I also pin the mapping directly in a small test, because an end-to-end failure does not say which step went wrong. The four enumerators give comma, tab, space and semicolon. The numbers -1 and 4 lie on either side of the valid range and give 0, as the header promises for anything else. For qualifiers, the two quote texts give their characters, while "(None)", an empty text and "?" give 0.

Two cases show what the suite covers. For the tab case the saved number is 1, the qualifier text is a single apostrophe, and the first line is 'a, a tab, b', a tab and c. The expected cells are "a<tab>b" and "c". The present lines have no check that joins number 1 to that result. Under the new lines, a delimiterChar that gave a space for 1 would leave the line as one cell and the comparison would fail.

The semicolon case combines the most steps. Its file starts with a UTF-8 byte order mark, holds a two-byte ü, quotes the cell 1;2 and separates its two lines with a lone carriage return. The expected first row is "M\xFCller" and "1;2", and the second is "x" and "y". This confirms that readDelimitedFile converts the file's bytes before it splits them, which a test that hands text straight to the parser cannot show.

The settings where nothing was chosen matter as well. A delimiter of -1 and an empty qualifier must not quietly become a comma and a double quote, even though those are the defaults of DelimitedFormat. One case saves exactly these values and expects a line with a comma, quotes, a semicolon, a tab and a space to come back as a single cell. UnreadableValuesKeepDefaults gets the same follow-up for values that could not be read: the text a,"b";c stays whole, and a second line, d, stays its own row.

The start row is covered by two cases. The comma case saves 2 to skip a heading line, and the space case saves 3 to skip two lines. I do not save a start row below 1, because the settings reader and the parser both treat such values as 1, and an end-to-end result would not tell which of them acted.

I keep the expectations to what the headers and the existing checks promise. Every column in the suite's expected tables holds text, so shrinking the table to its data cannot affect the cell counts. I leave linesRead out, because its comment speaks of lines after the start row and could be read in two ways. I do check that cut is false, since no preview limit is set in these reads.

In the round-trip test I keep the present qualifierChar check and add the stored text next to it, then check that the format built from the loaded settings has start row 2 and a semicolon. The comment at the top of the file describes each group of tests, so it gains a sentence about the new suite. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * SplitLine runs a table of one-line cases, each named by its name field. The DelimitedText tests
  * drive parseDelimitedText with a DelimitedFormat and, where needed, ReadOptions carrying a fake
  * clock or a ScriptedProgress; the ImportSettingsFile tests take their folders and files from the
- * transfer fixture.
+ * transfer fixture. The ImportFromSettings cases join the two halves: they save settings, load them
+ * back and read the import file they name with the format they give.
  */
 #include "transfer/delimited_reader.h"
 #include "transfer/import_settings.h"
@@ -22,15 +23,27 @@
 
 using Cells = std::vector<std::string>;
 
-// Splits one line into a fresh table and returns the cells of its row 0, as many as cellsInRow
-// reports for that row.
+// The cells of one row, as many as cellsInRow reports for that row.
+Cells rowCells(const DelimitedTable& t, int row) {
+    Cells out;
+    for (int c = 0; c < t.cellsInRow(row); ++c)
+        out.emplace_back(t.cell(row, c));
+    return out;
+}
+
+// Every row of the table in order, so one comparison also catches an extra row or cell.
+std::vector<Cells> allRows(const DelimitedTable& t) {
+    std::vector<Cells> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(rowCells(t, r));
+    return out;
+}
+
+// Splits one line into a fresh table and returns the cells of its row 0.
 Cells splitOne(std::string_view line, char delimiter, char qualifier) {
     DelimitedTable t;
     splitDelimitedLine(line, delimiter, qualifier, t);
-    Cells out;
-    for (int c = 0; c < t.cellsInRow(0); ++c)
-        out.emplace_back(t.cell(0, c));
-    return out;
+    return rowCells(t, 0);
 }
 
 // One split case: name becomes the test's suffix, and a delimiter or qualifier of 0 means none, as
@@ -231,6 +244,32 @@
         EXPECT_FALSE(parseImportDate(bad)) << bad;
 }
 
+// The reader's format for saved settings, converted with the program's own delimiterChar and
+// qualifierChar so that the tests check those and not a copy of them.
+DelimitedFormat formatOf(const ImportSettings& s) {
+    DelimitedFormat f;
+    f.startRow = s.startRow;
+    f.delimiter = delimiterChar(s.delimiter);
+    f.qualifier = qualifierChar(s.qualifier);
+    return f;
+}
+
+// Numbers and texts outside the lists give 0, which the reader takes as none.
+TEST(ImportSettingsValues, NameTheirCharacters) {
+    EXPECT_EQ(delimiterChar(DelimComma), ',');
+    EXPECT_EQ(delimiterChar(DelimTab), '\t');
+    EXPECT_EQ(delimiterChar(DelimSpace), ' ');
+    EXPECT_EQ(delimiterChar(DelimSemicolon), ';');
+    EXPECT_EQ(delimiterChar(-1), '\0');
+    EXPECT_EQ(delimiterChar(4), '\0');
+
+    EXPECT_EQ(qualifierChar(kQualifierDoubleText), '"');
+    EXPECT_EQ(qualifierChar(kQualifierSingleText), '\'');
+    EXPECT_EQ(qualifierChar(kQualifierNoneText), '\0');
+    EXPECT_EQ(qualifierChar(""), '\0');
+    EXPECT_EQ(qualifierChar("?"), '\0');
+}
+
 class ImportSettingsFile : public test::TransferFixture {};
 
 // The file holds one value per CRLF line: quoted destination, quoted path, start row, delimiter
@@ -254,7 +293,11 @@
     EXPECT_EQ(back->filePath, s.filePath);
     EXPECT_EQ(back->startRow, 2);
     EXPECT_EQ(back->delimiter, DelimSemicolon);
+    EXPECT_EQ(back->qualifier, kQualifierDoubleText);
     EXPECT_EQ(qualifierChar(back->qualifier), '"');
+    const DelimitedFormat format = formatOf(*back);
+    EXPECT_EQ(format.startRow, 2);
+    EXPECT_EQ(format.delimiter, ';');
     EXPECT_EQ(back->fields, s.fields);
 }
 
@@ -268,6 +311,10 @@
     EXPECT_EQ(s->delimiter, -1);
     EXPECT_EQ(s->qualifier, "");
     EXPECT_TRUE(s->fields.empty());
+    // Read with these settings, a line is neither split nor stripped of its quotes.
+    auto r = parseDelimitedText("a,\"b\";c\nd", formatOf(*s));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(allRows(r.table), (std::vector<Cells>{Cells{"a,\"b\";c"}, Cells{"d"}}));
     EXPECT_FALSE(readImportSettings(env.AppFolder + "missing.imp"));
 }
 
@@ -279,6 +326,77 @@
     EXPECT_NE(importSettingsPath(env, "Signup_2"), "");
 }
 
+// One import from saved settings: delimiter, qualifier and startRow are saved as the settings file
+// stores them, content is the import file's bytes and rows the whole table expected from it.
+struct SettingsCase {
+    const char* name;
+    int delimiter;
+    const char* qualifier;
+    int startRow;
+    const char* content;
+    std::vector<Cells> rows;
+};
+
+class ImportFromSettings : public test::TransferFixture,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+// The read uses only what came back from the settings file, its path included.
+TEST_P(ImportFromSettings, ReadsTheFileAsSaved) {
+    const auto& c = GetParam();
+    ImportSettings saved;
+    saved.destination = "CLUB";
+    saved.filePath = writeFile("signup.csv", c.content);
+    saved.startRow = c.startRow;
+    saved.delimiter = c.delimiter;
+    saved.qualifier = c.qualifier;
+    std::string path = importSettingsPath(env, "Signup_2");
+    ASSERT_TRUE(writeImportSettings(path, saved));
+
+    auto back = readImportSettings(path);
+    ASSERT_TRUE(back);
+    auto r = readDelimitedFile(back->filePath, formatOf(*back));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(allRows(r.table), c.rows);
+}
+
+// semicolon_utf8 also has a byte order mark and a lone CR between its lines; in nothing_chosen the
+// line stays one cell although it holds every delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ImportFromSettings,
+    ::testing::Values(
+        SettingsCase{"comma_skips_heading",
+                     DelimComma,
+                     kQualifierDoubleText,
+                     2,
+                     "Name,Index\r\n\"Smith, Jr.\",12.4\r\n",
+                     {Cells{"Smith, Jr.", "12.4"}}},
+        SettingsCase{"tab_apostrophe",
+                     DelimTab,
+                     kQualifierSingleText,
+                     1,
+                     "'a\tb'\tc\nd\te\n",
+                     {Cells{"a\tb", "c"}, Cells{"d", "e"}}},
+        SettingsCase{"space_no_qualifier",
+                     DelimSpace,
+                     kQualifierNoneText,
+                     3,
+                     "head1\nhead2\n\"a b\" c\n",
+                     {Cells{"\"a", "b\"", "c"}}},
+        SettingsCase{"semicolon_utf8",
+                     DelimSemicolon,
+                     kQualifierDoubleText,
+                     1,
+                     "\xEF\xBB\xBFM\xC3\xBCller;\"1;2\"\rx;y",
+                     {Cells{"M\xFCller", "1;2"}, Cells{"x", "y"}}},
+        SettingsCase{"nothing_chosen",
+                     -1,
+                     "",
+                     1,
+                     "a,\"b;c\"\td e\r\n",
+                     {Cells{"a,\"b;c\"\td e"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot be read makes readDelimitedFile report failure.
 TEST_F(ImportSettingsFile, UnreadableImportFileFails) {
     auto r = readDelimitedFile(env.AppFolder + "nope.csv", DelimitedFormat{});
